On Windows, a program installed under Program Files is treated as a portable copy unless its shared data folder lies beside it. If it is run as administrator, it can therefore keep its settings and default files in its own install folder, while a normal run uses the user's folders. Program Files locations should count as installed, as /usr and /opt already do, so that both runs use the same places. Copies elsewhere keep their current behaviour.

IsInstalledProgramDirectory decides whether the program lies where an installed program lies. It first looks for ../share/kalvoro3, and then a platform branch compares the path with prefixes such as /usr/ and /opt/. The #else branch, which Windows takes, contains only Q_UNUSED(dir), so without that share folder the function returns false there. PanelSettingsDirectory and DefaultFilesDirectory are documented to use the program's directory when it is writable and not an installed location. An elevated run can usually write under Program Files, so it probably ends up with its files beside the program, whereas a normal run falls back to the user's folders. That is the split which the comment above the function rules out for root.

I want Windows to have its own system folders in this check. Fixed prefixes such as C:/Program Files/ would mirror the Unix list, but the folder can lie on another drive. Windows publishes the locations in the environment, so I read ProgramFiles, ProgramFiles(x86) and ProgramW6432. The third is needed because a 32-bit process sees the x86 folder under ProgramFiles. I leave out the Windows directory itself, because a service account can have its temporary folder there, and such a folder holds no installed program. Tightening the write probe instead would not help, since writing really does succeed for an administrator.

Suppose ProgramFiles is C:\Program Files and the program lies in C:/Program Files/Panel without the share folder. Today the result is false. With the new check, the path becomes C:/Program Files/Panel/ and starts with C:/Program Files/, so the result is true. For D:/Tools/Panel, with all three variables pointing to folders on C:, the result is false both before and after, so a portable copy there is still judged only by whether it is writable.

Some details matter in the comparison. Both sides end in a slash, so C:/Program Files Extra/Panel does not match. The comparison ignores case, as Windows paths normally do, and QDir gives both sides forward slashes. An unset variable has to be skipped, because QDir with an empty path means the current directory, and any program below that directory would then look installed. The helper is compiled only on Windows, and the Unix prefixes stay as they are.

One consequence is intended but noticeable: an administrator whose elevated runs have saved settings under Program Files will no longer have them read from there. I do not copy them over, since normal runs without write access already pass over that folder. A Windows-only test can point ProgramFiles at a temporary directory, put a writable program directory below it, and expect the user's configuration and documents folders. It should also cover a path in different case, a sibling folder whose name merely begins the same way, and an unset variable, and it must restore the environment afterwards.

@@ -18,8 +18,27 @@
     return probe.open(); // removed again when probe goes out of scope
 }
 
-// An installed program (a package under /usr, say) keeps its settings with
-// the user even when it runs as root and could write beside itself. It is
+#ifdef Q_OS_WIN
+// Windows names its folders for installed programs in the environment: they
+// can lie on any drive, and a 32-bit program is given another ProgramFiles
+// than a 64-bit one. Paths are compared without regard to case.
+bool IsInProgramFiles(const QString& dir) {
+    const QString path = QDir(dir).absolutePath() + QLatin1Char('/');
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (folder.isEmpty())
+            continue; // QDir would take it for the current directory
+        const QString prefix = QDir(folder).absolutePath() + QLatin1Char('/');
+        if (path.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+#endif
+
+// An installed program (a package under /usr or in Program Files, say) keeps
+// its settings with the user even when it runs as root or administrator and
+// could write beside itself. It is
 // installed when it lies in a system folder or in PREFIX/bin beside the
 // PREFIX/share/kalvoro3 of its data files.
 bool IsInstalledProgramDirectory(const QString& dir) {
@@ -30,8 +49,9 @@
     for (const char* prefix : {"/usr/", "/bin/", "/sbin/", "/opt/", "/snap/"})
         if (path.startsWith(QLatin1String(prefix)))
             return true;
-#else
-    Q_UNUSED(dir);
+#elif defined(Q_OS_WIN)
+    if (IsInProgramFiles(dir))
+        return true;
 #endif
     return false;
 }
